Clicking a track in the editor view misses parts of its ribbon. On a closed spline, the stretch between the last sample and the first has no pick shape, so clicks there fall through to whatever lies behind. On sideways bends, the boxes along the path leave open wedges at the outer edge, and these grow with the track's width.

Closed tracks should be pickable all the way round. Boxes should meet at the outer edge of sideways bends of up to a right angle between pieces. Bounds taken from these shapes may grow to match. The free ends of open tracks must not get longer.

trackShapes turns a track into pick shapes by sampling the spline and laying one flat box along each pair of neighbouring samples. Each box is as wide as the ribbon, 0.1 deep to either side of its centre plane, and exactly as long as the distance between its two samples. The comment above the function promises that the ribbon is picked where it is drawn, and I see two places where this construction falls short of that promise.

The first is the closed loop. The loop condition is `i + 1 < path.size()`, so a path of n samples gives at most n - 1 boxes. That is right for an open spline, whose last sample is its end point. According to the TrackSpline header, however, samplePath places point i of a closed spline at i / n, so the last sample stops one step short of the start. Nothing in trackShapes looks at `closed`, so no box covers that last step.

Take a closed spline of 4 segments. The function asks for 4 * 24 = 96 samples, the last of them at t = 95/96, and the present lines make 95 boxes. The stretch from t = 95/96 back to t = 0 has none. A ray straight down onto it meets no shape of the track and goes on to the ground, or to nothing. With the new lines the same spline gives 96 boxes, and the last one joins sample 95 to sample 0.

The second gap is at bends. A box ends squarely at each of its two samples. When the next box turns sideways, the two rectangles overlap on the inner side of the bend and leave a wedge open on the outer side. At the outer edge the wedge is about 2 * half * tan(angle / 2) wide, so a wide track with tight curves suffers most, while a straight one does not suffer at all.

For an example with values, suppose the half width is 3 and two neighbouring pieces differ in direction by 10 degrees on the flat. The tangent of 5 degrees is about 0.087, so the wedge is about 0.52 wide at the outer edge. Today `lo.z` and `hi.z` are minus and plus `len * 0.5f`, whatever the neighbours do. With the change, each of the two boxes reaches about 0.26 further at the shared end, and their outer corners meet.

More samples per segment would be the obvious alternative, since the present code already picks 24. That narrows each wedge but adds more of them, so the open share of the outer edge stays about the same for a given bend. It also costs more ray tests per track and does nothing for the loop. Lengthening each box by a fixed margin is no better: it would be too short for wide tracks, and it would push the free ends of an open track past where the ribbon stops.

So the reach has to come from the real turn at each joint, which means that a box must know the directions of both its neighbours. The present loop works out one piece and emits it at once, before it has seen the next. I therefore split the work in two: trackPieces collects the midpoint, axes and length of every usable piece, and trackShapes then walks that list and emits the boxes. The axes come from the same lines as before, including the fallback for a piece that runs straight up or down.

Collecting first also settles what a neighbour is when samples coincide. Pieces shorter than 1e-5 are still skipped, because they have no direction to divide by. Since they never enter the list, the pieces on either side of them become neighbours and are joined by the turn between them. Looking directly at the adjacent samples would have meant handling those degenerate steps a second time.

bendReach measures the turn in the plane of the piece, from the neighbour's components along `side` and `forward`. The half-angle tangent is then `across` divided by the sum of the hypotenuse and `ahead`, which needs no trigonometric call. For the 10 degree turn, `across` is about 0.174 and the sum about 1.985, which gives the same 0.087. I ignore the neighbour's component along `up` on purpose. A crest or a dip bends the ribbon evenly across its width and opens no such wedge, and extending for it by the half width would lift the box end off the surface.

Sharp turns need a limit, because the tangent grows without bound as a path doubles back. At exactly 90 degrees, `across` and the sum are both 1 and the reach equals the half width, so I stop there. The comparison `across < sum` keeps the division away from a zero sum as well. Sideways components below 1e-4 count as straight on, so rounding in the samples of a straight track does not usually alter its boxes.

The ends need some care too. On an open spline the first piece has no piece before it and the last has none after it, so those two ends get a reach of zero and the track is no longer than it is now. On a closed one, the first and last pieces are each other's neighbours. The closing piece is made only when there are more than two samples. With two, which the floor in the `std::max` call allows when there are no segments, it would merely lay the single piece a second time in reverse. An empty path still gives no pieces, because the loop condition adds to `i` and never subtracts from an unsigned size.

These shapes also feed bounds, and that effect is wanted. The gizmo code draws from ownBounds of the selected object, and the viewport frames a selection through treeBounds. A closed track's box can therefore grow to take in the closing piece, and a curved track's box can grow slightly at its bends. No signature changes, so the callers need nothing. Framing of the whole scene goes through sceneBounds, which per its header works from origins and control points, not from shapes.

The cost is small. There is one extra vector for each track on each call, next to the one samplePath already returns, and one more box for a loop. Neighbouring boxes now overlap a little more at bends, which should not matter to a pick that keeps the nearest hit. I still have to check that the renderer draws the closing stretch of a closed spline. It probably does, since the spline's own definition has the last segment ending at the first point.

A test should pin down both gaps with rays cast straight down. One goes through the middle of the stretch between the last and first samples of a closed track and must hit it. Another goes just inside the outer edge at a joint of a curved track, where it now passes between two boxes. A third goes just past the end of a straight open track and must still miss, which guards against extending the free ends. A comparison of the straight track's ownBounds with its known extent would confirm that nothing moves where there is no bend.

@@ -3,11 +3,14 @@
  * them. forEachShape is the common source: it reads an object's enabled components and hands boxes
  * and spheres to a callback, which either grows a Bounds or tests a ray. pick walks the object
  * tree from the scene's roots and keeps the smallest ray distance, while sceneBounds skips the
- * shapes and gathers positions instead. The one state kept between calls is a cache of model
- * boxes, guarded by a mutex and tied to one look table.
+ * shapes and gathers positions instead. A track becomes a row of boxes along its sampled path,
+ * which meet at sideways bends and go all the way round a closed loop. The one state kept between
+ * calls is a cache of model boxes, guarded by a mutex and tied to one look table.
  */
 #include "editor/Picking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <mutex>
 #include <vector>
@@ -65,16 +68,29 @@
     return *boxes[i];
 }
 
-// The track ribbon as a box along each piece of its sampled path, as wide
-// as the ribbon and a little deep, so it is picked where it is drawn.
-void trackShapes(const TrackSpline& spline, const throng::Model& model,
-                 const std::function<void(const PickShape&)>& fn) {
+// One straight piece of a track's sampled path, in world space. The axes are unit length: the
+// ribbon's side, up and forward directions along this piece.
+struct TrackPiece {
+    Vec3 mid{0.0f};
+    Vec3 side{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+    float len = 0.0f;
+};
+
+// The pieces between neighbouring samples of the spline, in path order. Steps too short to have a
+// direction are left out, so neighbours in the list are the pieces that really meet.
+std::vector<TrackPiece> trackPieces(const TrackSpline& spline) {
     // Asks for 24 samples a segment, so 3 segments ask for 72; the floor of 2 still holds when
     // there are no segments.
     const auto path = spline.samplePath(std::max(2, spline.segmentCount() * 24));
-    const float half = std::max(model.trackHalfWidth, 0.05f);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const Vec3 a = path[i], b = path[i + 1];
+    // The samples of a closed loop stop one step short of its start, so a loop gets one more piece,
+    // from the last sample back to the first. Two samples have a single piece between them, and
+    // closing them would only lay it again in reverse.
+    const bool loop = spline.closed && path.size() > 2;
+    const std::size_t openEnd = loop ? 0 : 1;
+    std::vector<TrackPiece> pieces;
+    pieces.reserve(path.size());
+    for (std::size_t i = 0; i + openEnd < path.size(); ++i) {
+        const Vec3 a = path[i], b = path[(i + 1) % path.size()];
         const Vec3 along = b - a;
         const float len = glm::length(along);
         // Coinciding samples have no direction, and dividing by their length would put NaNs into
@@ -87,13 +103,50 @@
         if (glm::length(x) < 1e-4f) x = Vec3(1, 0, 0);
         x = glm::normalize(x);
         const Vec3 y = glm::cross(z, x);
+        pieces.push_back({(a + b) * 0.5f, x, y, z, len});
+    }
+    return pieces;
+}
+
+// How far `piece` must reach past the end it shares with a neighbour running along `other`, so
+// that their outer edges meet. Two strips that turn by an angle leave a wedge open on the outer
+// side, and each closes its half of it by reaching half * tan(angle / 2) further.
+float bendReach(const TrackPiece& piece, const Vec3& other, float half) {
+    // Only the turn to a side counts: a crest or a dip opens no wedge across the width, and a
+    // reach made for it would stand off the ribbon.
+    const float across = std::abs(glm::dot(other, piece.side));
+    const float ahead = glm::dot(other, piece.forward);
+    // Straight on, up to the rounding of the samples.
+    if (across < 1e-4f) return 0.0f;
+    // tan(angle / 2) is sin / (1 + cos), here with both scaled by the hypotenuse. It is 1 at a
+    // right angle and grows without limit beyond, so the reach stops at the half width.
+    const float sum = std::hypot(across, ahead) + ahead;
+    return across < sum ? half * across / sum : half;
+}
+
+// The track ribbon as a box along each piece of its sampled path, as wide
+// as the ribbon and a little deep, so it is picked where it is drawn.
+void trackShapes(const TrackSpline& spline, const throng::Model& model,
+                 const std::function<void(const PickShape&)>& fn) {
+    const std::vector<TrackPiece> pieces = trackPieces(spline);
+    const float half = std::max(model.trackHalfWidth, 0.05f);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TrackPiece& p = pieces[i];
+        // The first and last pieces of a loop meet each other; those of an open track have a free
+        // end, which stays where the path ends.
+        const TrackPiece* before = i > 0 ? &pieces[i - 1] : nullptr;
+        const TrackPiece* after = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+        if (spline.closed && !before) before = &pieces.back();
+        if (spline.closed && !after) after = &pieces.front();
+        const float backReach = before ? bendReach(p, before->forward, half) : 0.0f;
+        const float frontReach = after ? bendReach(p, after->forward, half) : 0.0f;
         PickShape s;
         // The columns are the piece's side, up and forward directions and its midpoint, raised
         // along its own up by the model's lift. The axes are unit length, so lo and hi below are
         // in world units.
-        s.place = Mat4(Vec4(x, 0), Vec4(y, 0), Vec4(z, 0), Vec4((a + b) * 0.5f + y * model.trackLift, 1));
-        s.lo = Vec3(-half, -0.1f, -len * 0.5f);
-        s.hi = Vec3(half, 0.1f, len * 0.5f);
+        s.place = Mat4(Vec4(p.side, 0), Vec4(p.up, 0), Vec4(p.forward, 0), Vec4(p.mid + p.up * model.trackLift, 1));
+        s.lo = Vec3(-half, -0.1f, -p.len * 0.5f - backReach);
+        s.hi = Vec3(half, 0.1f, p.len * 0.5f + frontReach);
         fn(s);
     }
 }
